When a period test starts a second process through inAnotherProgram, the result can mislead. If fork fails, the helper can return 0, which looks like a successful run, and on another path it may signal processes that have nothing to do with the test. An exception in the child comes back as a bare 3, while a crash and a timeout both come back as an unexplained -1. Please make a failed fork return -1 and print the reason to stderr whenever the child throws, is killed by a signal, times out or cannot be started or waited for. Existing exit codes must keep their meaning.

inAnotherProgram forks, runs fn in the child against its own ScopedDM, and turns the way the child ended into an int. The tests rely on that int: they compare it directly or keep it as rc and check it later. A wrong number therefore makes a test pass or fail for the wrong reason, and a correct number without an explanation leaves whoever investigates with very little. The present code has both problems, and they come from the same short stretch between fork and the final return.

The wrong number comes from the missing check on fork. When fork fails, it returns -1, which is not 0, so the parent goes straight to the polling loop with pid equal to -1. For waitpid, -1 means any child of this process. If the test process has no children, waitpid returns -1 with errno set to ECHILD. The loop then compares that return value with pid, finds them equal, and treats the error as a reaped child.

With concrete values, pid is -1, status still holds its initial 0, and waitpid returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although fn never ran. A test that expects 0 from its peer then passes without having tested anything. With the new lines, the same -1 from fork is caught before any waiting, the strerror text is printed, and the result is -1.

There is a worse path if the process does have some other child that keeps running. waitpid(-1) with WNOHANG then returns 0 for a whole minute, and the timeout branch calls kill(pid, SIGKILL) with pid equal to -1. That call addresses every process the user is allowed to signal, not one child. It is unlikely in a test run, but the check that removes the false 0 removes this too, because a negative pid never reaches either call.

The missing explanation starts in the child. Its catch (...) sets rc to 3 and discards the exception. If fn throws a std::runtime_error saying "no head", the parent receives 3 and the text is gone. The same 3 also covers a failure in constructing ScopedDM or in DataPath, so the number does not even say whether fn was reached. Under the new lines the result is still 3, but stderr carries a line with the stage, which is running fn in this case, and the text "no head".

I keep a stage variable in the child for that purpose. It starts as opening the data manager and changes to running fn just before the call, so it is accurate at every point where something can throw. The existing comment says that rc stays 1 if fn is never reached, but that is not what happens. Either fn returns and sets rc, or an exception sets it to 3. I correct that comment while I am there, since the stage now answers the question it was trying to answer.

The exception is described by rethrowing it inside a small helper that catches std::exception first and everything else second. DbError probably derives from std::exception, in which case its text appears; if some type does not, the second handler still reports the stage. Nothing may escape from the child's catch block, because the forked copy would then carry on as a second test runner. For that reason the helper only passes existing C strings to fprintf and builds no std::string, and rc is set before the helper is called.

I considered sending the text back through a pipe so that the parent could attach it to a test failure. That would need a reader running alongside the wait, and it would still leave a crash without text. Stderr is simpler and fits the way the child ends: _exit does not flush stdio buffers, but stderr is unbuffered, so the line is out before the child is gone. I also avoid ADD_FAILURE, because a test may deliberately expect 3 or -1, and such a test has to keep passing.

On the parent's side, a child killed by a signal and a child that never finished both give -1 today. A segmentation fault in fn returns -1 with no hint that signal 11 was involved. I keep -1 in both cases, since the callers' contract gives no other number, and let the text distinguish them. The signal case prints the number and the strsignal name, and the timeout case says how many seconds passed and that the child is being killed.

The loop also ignores errors from waitpid on a valid pid. If the child can no longer be waited for, for example because SIGCHLD is ignored and the system has already discarded it, waitpid returns -1 at every poll. The present code polls for the full minute and then sends SIGKILL to a pid that may belong to another process by then. The new wait treats any error except EINTR as final: it prints the reason and returns -1 immediately, without calling kill.

I replace the count of 600 polls with a steady_clock deadline of 60 seconds. The count only approximates a minute, because every sleep can run longer than 100 ms on a busy machine. The deadline is tested after each look at the child and before the next pause, so there is always a look after the last sleep. In the present loop the final sleep is followed directly by the kill, so a child that finishes during those last 100 ms is reported as -1 although it has an exit code.

The waiting moves into a function of its own beside the two that describe an exception and a status, which leaves inAnotherProgram with the fork, the child and one call. After a timeout, the blocking waitpid is repeated while it fails with EINTR, so that a stray signal does not leave a zombie behind. The result for every normal exit is still WEXITSTATUS, whether the code came from fn's return value or from fn calling _exit itself.

A test should pin down the numbers first: fn returning 7 gives 7, fn calling _exit(5) gives 5, a throwing fn gives 3, and fn raising SIGKILL on itself gives -1 well before the minute is over. For the throwing case, capturing stderr around the call should show both the stage and the exception text. The failed fork is harder to provoke. Lowering the process limit with setrlimit may do it, though that has to be checked for the account the tests run under.

@@ -6,6 +6,8 @@
  * it releases the dialogs, removes the four screen names, drops the script, puts the previous
  * TCalc5 back and only then hands over to the base class. inAnotherProgram forks a child process
  * that opens its own data manager on the same temporary folder, using a copy of the shared state.
+ * It returns the child's exit code; when the child throws or leaves no exit code, a line on stderr
+ * says why.
  */
 #include "PeriodYear.h"
 
@@ -21,11 +23,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// How long inAnotherProgram waits for its child, and the pause between two looks at it.
+constexpr std::chrono::seconds kPeerTimeout{60};
+constexpr std::chrono::milliseconds kPeerPoll{100};
+// The child's exit code after an exception, and the result when there is no exit code to return.
+constexpr int kPeerThrew = 3;
+constexpr int kPeerNoCode = -1;
+
+}  // namespace
 
 void PeriodYear::SetUp()
 {
@@ -99,36 +116,89 @@
     pel::core::setWorkPeriod(**dm, from, to);
 }
 
+namespace {
+
+// Describes the exception being handled; call it only from a catch block. It runs in the child,
+// where nothing may escape, so it only prints existing strings. stderr is unbuffered, so the line
+// is not lost when the child leaves through _exit.
+void tellPeerException(const char* stage)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "inAnotherProgram: exception while %s: %s\n", stage, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "inAnotherProgram: exception without a text while %s\n", stage);
+    }
+}
+
+// The result for a child that was reaped with this status.
+int peerResult(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "inAnotherProgram: the child was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    return kPeerNoCode;
+}
+
+// Waits for the child until the deadline, then kills and reaps it.
+int waitForPeer(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return peerResult(status);
+        // A child that cannot be waited for is not killed: its pid may be another process's by now.
+        if (got < 0 && errno != EINTR) {
+            std::fprintf(stderr, "inAnotherProgram: waitpid failed: %s\n", std::strerror(errno));
+            return kPeerNoCode;
+        }
+        // Tested after the look at the child, so that the last pause is followed by a look too.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPeerPoll);
+    }
+    std::fprintf(stderr, "inAnotherProgram: the child did not end within %lld seconds and is killed\n",
+                 static_cast<long long>(kPeerTimeout.count()));
+    kill(pid, SIGKILL);
+    // Reaped after the kill, so no zombie process is left.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return kPeerNoCode;
+}
+
+}  // namespace
+
 int PeriodYear::inAnotherProgram(const QString& dataFolder, const std::function<int(pel::core::TDM&)>& fn)
 {
     pel::core::SharedState state = st();
     state.DataPathName = dataFolder;
     const pid_t pid = fork();
-    // Child side: rc stays 1 if fn is never reached. Any exception, including one from opening the
-    // data folder, gives 3. _exit ends the child without running atexit handlers.
+    // A pid of -1 must not go further: waitpid would take it for any child, kill for every process.
+    if (pid < 0) {
+        std::fprintf(stderr, "inAnotherProgram: fork failed: %s\n", std::strerror(errno));
+        return kPeerNoCode;
+    }
+    // Child side: rc is what fn returns, or 3 after any exception, including one from opening the
+    // data folder; stage tells the two apart. _exit ends the child without running atexit handlers.
     if (pid == 0) {
         int rc = 1;
+        const char* stage = "opening the data manager";
         try {
             pel::core::ScopedDM other(tmp.path());
             other->state() = state;
             other->DataPath();
+            stage = "running fn";
             rc = fn(*other);
         } catch (...) {
-            rc = 3;
+            rc = kPeerThrew;
+            tellPeerException(stage);
         }
         _exit(rc);
     }
-    // The loop polls 600 times at 100 ms, so it waits about a minute. A child that did not exit
-    // normally, for example one killed by a signal, reports -1.
-    for (int i = 0; i < 600; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // On timeout the child is killed and then reaped, so no zombie process is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // A child that did not exit normally, or not in time, reports -1.
+    return waitForPeer(pid);
 }
 
 }  // namespace enginetest
